A field that holds no number does not always read as missing. When a broken-off checksum leaves "*5" as the last field, Double gives 5 and Char gives '*'. "-" and "None" read as 0, and so does "depth5.2", although its number is there. A decoder can take such values for real data. Readers of a value should ignore a leftover checksum, and any letters in front of a number should be skipped. Number readers should give their usual marker when no number can be read, and Double also when the magnitude exceeds a double. Text must keep returning what it does today.

The number readers rely on NumberOf to decide whether a field holds a number. They return their marker whenever NumberOf gives an empty view. So the question is which texts NumberOf lets through, and at present it lets through several that contain no number at all.

The cause is that NumberOf tests single characters and never the shape of what it collects. It skips to the first character accepted by IsNumberChar, takes the run of such characters, and rejects the run only when it contains a "?". IsNumberChar accepts signs, the point and the letter 'e' as well as digits, so a run can consist of "-", "." or "e" alone.

Such a run is not empty, so the reader goes on to parse it. ParseDoublePrefix behaves like atof and gives 0 when there is nothing to read, and ParseIntPrefix does the same for integers. A field of dashes, which is an obvious way to write "no data", therefore becomes a measured 0 instead of DBL_MAX. The decoders use the markers to recognise a missing value: one of them replaces a missing distance with -1.0, for example. With a 0 in its place that replacement probably never happens.

The letter 'e' causes a second form of the same fault. "N/A" has no accepted character and correctly gives the marker, but "None" contains an 'e' and reads as 0. In "depth5.2" the run starts at the 'e' and ends at the 'p', so the result is 0 and the 5.2 is never reached. The comment on NumberOf promises that junk in front is skipped, and this breaks that promise.

The third form concerns the checksum. Split cuts a tail only when the sentence starts with '$' and the '*' stands exactly three characters before the end. If the line breaks off after one checksum digit, or starts with another character, the tail stays in the last field. When the last field is otherwise empty, NumberOf treats the '*' as junk and reads the checksum digits as the value. Char has the same weakness, because it returns the first character of the text, which is then '*'.

Take "$X,*5" as an example. The sentence is five characters long and its third character from the end is a comma, so Split cuts nothing and field 1 is "*5". Today Double(1) skips the '*' and returns 5, and Char(1) returns '*'. With the change, ValueOf drops everything from the '*' on and leaves an empty view, so Double(1) returns DBL_MAX and Char(1) returns 127. Text(1) is "*5" both before and after.

For "depth5.2", the start of the run is now searched with IsNumberStart, which accepts what IsNumberChar accepts except 'e'. The letters are passed over, the run is "5.2", and Double returns 5.2 instead of 0. An 'e' behind a digit still belongs to the run, so "1e3" is collected whole as it is now. "None" has no possible start, and its result changes from 0 to the marker.

After the run is collected, StartsWithNumber checks that it opens with an optional sign, an optional point and then a digit. That is enough to guarantee that the parser has something to read. It also keeps ".5" and "-.5" valid. "-", "." and "--5" fail the check and give an empty view. I do not try to rescue "--5" by dropping one sign, since a field with a doubled sign is damaged and its sign cannot be trusted. For the same reason "- 5" gives the marker and not a positive 5.

The "?" rule has to survive unchanged. A "?" is still a possible start and still part of a run, and one "?" anywhere in the run voids it, so "?" and "12?" give no number, as today. I test for it before the shape check, which keeps the two reasons for an empty result apart.

I could cut every '*' tail in Split instead, which looks simpler. But that would change what Text returns, and the header describes Text as the raw bytes of a field and limits the cut to the "*hh" tail of a '$' sentence. Some callers probably compare or decode the text directly. So the readers of a value drop the rest through ValueOf, and Text keeps it. The asterisk introduces the checksum in NMEA 0183, so a value does not lose a legitimate character this way.

Latitude, Longitude and Time pass Text straight to their parsers, so a leftover such as "N*4" or "123519*4" reaches those parsers today. What they make of the extra characters is up to them, and I would have to check it there. Giving them the part before the '*' removes the question. They keep their documented 0 for text that is not a valid angle or time, because that result comes from the parsers and I do not introduce a marker there.

A blank may stand between the value and the '*'. Text strips blanks only at the two ends of the field, so cutting "123519 *4" leaves a trailing blank. ValueOf therefore strips again after the cut. I move the two loops from Text into StripBlanks so that both places use the same rule, and the index check in Text stays where it is.

Double has one more way to return something that is neither a value nor the marker. ParseDoublePrefix gives plus or minus HUGE_VAL for an out-of-range magnitude, so "1e999" reads as infinity, which is not equal to DBL_MAX. A caller that compares with the marker would accept it. Double now returns DBL_MAX for anything that is not finite. Int is documented to clamp and Short to give 32767 when out of range, so I leave their range rules alone.

A test should pin the marker of each number reader for "-", "." and "None", the value 5.2 for "depth5.2", and DBL_MAX for "1e999" and "-1e999". It should read a "*5" last field through Double, Int and Char while checking that Text still returns "*5". Cases for ".5", "-.5", "1e3", "x9.5" and "12?" guard the behaviour that must not move. An angle and a time with a broken-off checksum should give the same result as without it.

@@ -1,10 +1,11 @@
 /*
  * Cuts a received line into views of its fields and turns a field into a number, character, angle
  * or time when asked. Split records where the fields start and end, then cuts the checksum tail
- * and stores the views; the readers go through Text, which checks the index and strips blanks. The
- * number readers pass that text to NumberOf and return their marker when nothing is left. No
- * characters are copied, so the sentence's storage must stay alive and unchanged while the fields
- * are read.
+ * and stores the views; the readers go through Text, which checks the index and strips blanks.
+ * Text keeps a checksum rest that Split did not cut, such as the "*5" of a line that broke off;
+ * the readers of a value drop it with ValueOf. The number readers pass the text to NumberOf and
+ * return their marker when it finds no number. No characters are copied, so the sentence's
+ * storage must stay alive and unchanged while the fields are read.
  */
 #include "instruments/SentenceFields.h"
 
@@ -24,25 +25,73 @@
     return c == ' ' || c == '\t';
 }
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The characters a number, or the "?" in its place, can begin with.
+constexpr bool IsNumberStart(char c)
+{
+    return IsDigit(c) || IsSign(c) || c == '.' || c == '?';
+}
+
+// The exponent letter belongs to a number but cannot begin one: in "depth5.2" it is junk.
 constexpr bool IsNumberChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == '?';
-}
-
-// The number inside a field: junk in front is skipped (never the field behind), the number
-// ends at the first character that cannot belong to it. Empty when the field holds none or
-// holds "?", the marker of a value the sender does not know.
-std::string_view NumberOf(std::string_view field)
+    return IsNumberStart(c) || c == 'e';
+}
+
+std::string_view StripBlanks(std::string_view field)
+{
+    while (!field.empty() && IsBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+// The part of a field's text that can hold a value: a "*" starts the checksum, so it and
+// everything behind it are left out. "12.5*1" gives "12.5", "*5" gives an empty view.
+std::string_view ValueOf(std::string_view text)
+{
+    return StripBlanks(text.substr(0, text.find('*')));
+}
+
+// True when the text opens with a number: an optional sign, an optional point, then a digit.
+bool StartsWithNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < field.size() && !IsNumberChar(field[i]))
+    if (i < text.size() && IsSign(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
+
+// The number inside a field's text: junk in front is skipped (never the field behind, nor a
+// checksum rest), the number ends at the first character that cannot belong to it. Empty when
+// the field holds none or holds "?", the marker of a value the sender does not know.
+std::string_view NumberOf(std::string_view text)
+{
+    const std::string_view field = ValueOf(text);
+    std::size_t i = 0;
+    while (i < field.size() && !IsNumberStart(field[i]))
         ++i;
     std::size_t j = i;
     while (j < field.size() && IsNumberChar(field[j]))
         ++j;
     const std::string_view number = field.substr(i, j - i);
     // One "?" anywhere in the run voids it: "12?" gives no number, while "x9.5" gives "9.5".
-    return number.find('?') == std::string_view::npos ? number : std::string_view();
+    if (number.find('?') != std::string_view::npos)
+        return {};
+    // The parsers read a run such as "-", "." or "--5" as 0, which would pass for a value.
+    return StartsWithNumber(number) ? number : std::string_view();
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
     if (count > 0 && !lastEnded)
         ends[count - 1] = p;
     std::size_t n = static_cast<std::size_t>(p - begin);
-    // A checksum tail "*hh" of a "$" sentence is not part of the last field.
+    // A checksum tail "*hh" of a "$" sentence is not part of the last field. Any other "*" rest
+    // stays in the field's text; the readers of a value leave it out.
     if (n >= 3 && begin[0] == '$' && begin[n - 3] == '*')
         n -= 3;
     m_line = std::string_view(begin, n);
@@ -98,18 +148,18 @@
 {
     if (index < 0 || index >= m_count)
         return {};
-    std::string_view field = m_fields[index];
-    while (!field.empty() && IsBlank(field.front()))
-        field.remove_prefix(1);
-    while (!field.empty() && IsBlank(field.back()))
-        field.remove_suffix(1);
-    return field;
+    return StripBlanks(m_fields[index]);
 }
 
 double CSentenceFields::Double(int index) const
 {
     const std::string_view number = NumberOf(Text(index));
-    return number.empty() ? DBL_MAX : ParseDoublePrefix(number);
+    if (number.empty())
+        return DBL_MAX;
+    const double value = ParseDoublePrefix(number);
+    // A magnitude beyond the range of double, like "1e999", parses as +-HUGE_VAL. That is
+    // neither a usable value nor the marker, so it is turned into the marker.
+    return std::isfinite(value) ? value : DBL_MAX;
 }
 
 int CSentenceFields::Int(int index) const
@@ -144,21 +194,23 @@
 
 char CSentenceFields::Char(int index) const
 {
-    const std::string_view field = Text(index);
+    // Without ValueOf an empty last field with a checksum rest would read as '*'.
+    const std::string_view field = ValueOf(Text(index));
     return field.empty() ? char{127} : field.front();
 }
 
 double CSentenceFields::Latitude(int index) const
 {
-    return ParseNmeaAngle(Text(index), Text(index + 1), ANGLE_LATITUDE);
+    // The hemisphere may be the last field, with a checksum rest behind its letter.
+    return ParseNmeaAngle(ValueOf(Text(index)), ValueOf(Text(index + 1)), ANGLE_LATITUDE);
 }
 
 double CSentenceFields::Longitude(int index) const
 {
-    return ParseNmeaAngle(Text(index), Text(index + 1), ANGLE_LONGITUDE);
+    return ParseNmeaAngle(ValueOf(Text(index)), ValueOf(Text(index + 1)), ANGLE_LONGITUDE);
 }
 
 double CSentenceFields::Time(int index) const
 {
-    return ParseHhmmss(Text(index));
-}
+    return ParseHhmmss(ValueOf(Text(index)));
+}
